The copy and assignment tests for the exception family would still pass if a copied exception lost its source name or object identifier, because they compare only the message and, for assignment, the line number. Both tests should cover the whole state of a thrown exception. Assigning an exception that was never thrown should also be shown to replace an older location, since a stale location misleads whoever reads it.

The copy test builds `e` from the message "text" alone and never throws it. Its only check on the contents of `copy` is that the message buffer is shared. No identifier is passed and no location is ever set, so the test says nothing about the source name, the line number or the identifier. The assignment test does start from a thrown exception, but afterwards it looks only at `what()`, which must be "asserted", and at `LineNumber()`, which must be 11. The cause is the same in both: the state of the source is too poor, or is compared too narrowly, to reveal a member that was left behind.

Suppose an assignment operator copied the message and the line number but forgot the other two members. The present checks would see "asserted" and 11 and pass. With an exception thrown as "located" with a fresh `object` from "unit/name" at line 78, the same operator would leave `target` with its previous source name and identifier, and the checks on `SourceName()` and `Uid()` would fail. Likewise, a copy constructor that dropped the source name passes today, but it fails once the source was thrown from "unit/name" at line 77.

I raise these exceptions in the tests themselves through `nex_Exception::Throw` instead of adding expectations to the one from `RaiseAssertInSecondLibrary`. That helper lives in another library and I would have to assume which identifier it uses, whereas here I choose the text, the identifier, the source name and the line number. The helper case stays as it is, since it also covers an exception that comes from another library. For the copy I require `SharesWith` on both texts, because the test is about sharing and not only about equal characters. I also compare the source name with "unit/name", so that two empty names cannot satisfy the test.

Assignment has an edge case that construction lacks: the target may already hold a location. After the located exception has been assigned, `target` has line number 78 and a source name. Assigning an exception that was only constructed must therefore bring back an empty source name and line number 0. An operator that took over the location only when the source had one would pass the earlier checks and fail here. I compare the identifier with that of the source object instead of asserting that it is null, because taking the source's value is what this test is about.

The existing checks stay in place, including the one on the copy of an exception that was never thrown and the `is_nothrow` traits. In the copy test the caught exception needs a name other than `e`, because `e` is already a local there and shadowing it would make the comparisons easy to misread. Nothing outside the tests has to change, provided the exception classes copy all their members, which they probably do.

@@ -51,6 +51,19 @@
   const nex_Exception copy(e);
   // The copy shares the message buffer instead of copying the text.
   EXPECT_TRUE(copy.Message().SharesWith(e.Message()));
+  const cls_Uid object = cls_Uid::AllocateUid();
+  try {
+    nex_Exception::Throw(nex_Exception("text", object), "unit/name", 77);
+    FAIL();
+  } catch (const nex_Exception& thrown) {
+    // Only a thrown exception has a source name that a copy could fail to share.
+    const nex_Exception thrownCopy(thrown);
+    EXPECT_TRUE(thrownCopy.Message().SharesWith(thrown.Message()));
+    EXPECT_TRUE(thrownCopy.SourceName().SharesWith(thrown.SourceName()));
+    EXPECT_STREQ(thrownCopy.SourceName().CStr(), "unit/name");
+    EXPECT_EQ(thrownCopy.LineNumber(), 77);
+    EXPECT_EQ(thrownCopy.Uid(), object);
+  }
   EXPECT_TRUE(std::is_nothrow_copy_constructible<nex_Exception>::value);
   EXPECT_TRUE(std::is_nothrow_copy_constructible<nex_AssertException>::value);
   EXPECT_TRUE(std::is_nothrow_copy_constructible<nex_CommandException>::value);
@@ -119,4 +132,24 @@
   }
   EXPECT_STREQ(target.what(), "asserted");
   EXPECT_EQ(target.LineNumber(), 11);
+
+  const cls_Uid object = cls_Uid::AllocateUid();
+  try {
+    nex_Exception::Throw(nex_AssertException("located", object), "unit/name", 78);
+    FAIL();
+  } catch (const nex_AssertException& e) {
+    target = e;
+  }
+  EXPECT_STREQ(target.what(), "located");
+  EXPECT_STREQ(target.SourceName().CStr(), "unit/name");
+  EXPECT_EQ(target.LineNumber(), 78);
+  EXPECT_EQ(target.Uid(), object);
+
+  // An exception that was never thrown has no location, and the old one must not stay.
+  const nex_AssertException unthrown("unthrown");
+  target = unthrown;
+  EXPECT_STREQ(target.what(), "unthrown");
+  EXPECT_TRUE(target.SourceName().IsEmpty());
+  EXPECT_EQ(target.LineNumber(), 0);
+  EXPECT_EQ(target.Uid(), unthrown.Uid());
 }
